The wish routes share one way to reach the pool, and it only lets JSON out. The photo route therefore smuggles its picture out through an outer variable and returns an empty JSON value that nobody uses. The other handlers build their whole answer while the pool is locked, and the four wish actions each repeat the same method and access options. Please simplify this so that a handler simply gets back what the pool answers and the repeated registration details are stated once. Paths, checks, statuses and texts must stay exactly as they are.

The root of the awkwardness is the parameter type of withPool. It takes a const std::function<Json(WishPool&)>&, so every piece of work done on the pool has to produce a Json, whether or not JSON is what the pool method gives. WishPool itself is more varied: add returns an optional refusal text, remove a bool, detail an optional Json, page a Json, and photo an optional pair of bytes and content type. Only page fits the signature directly.

The photo route shows the cost most clearly. It declares an optional pair outside the call, assigns it inside the lambda, returns Json() to satisfy the signature, and then drops that value. A two-line comment is needed to explain this. The comment is accurate, but it describes a workaround for a restriction that nothing in the locking requires. The lock, the creation of the pool on first use and the call to fn are all indifferent to the type that fn returns.

The action handlers bend to the same restriction less visibly. Add, delete and detail each need a multi-line lambda that calls one pool method and then chooses between two replies, because the reply is the only Json at hand. As a result, the reply is assembled while holder->mu is held, and the pool call is buried between the lambda's opening and the choice of answer.

I make withPool a generic lambda that takes auto&& fn and returns what fn returns. The body stays as it is: lock_guard first, then the null check and make_unique, then the call. The return type is deduced separately for each caller, so the photo route gets its optional pair, delete gets its bool, and add gets its optional text. The wrapping in std::function for each call also goes away, although that is a side benefit and not the reason.

A deduced auto return type drops references, so a result always leaves withPool by value. That is what I want here, because a reference to something inside the pool would outlive the lock. A pointer would still get through, so I say in the comment that the result must not point into the pool. The methods used here return plain values, an optional or a bool, so the present handlers respect that rule without further care.

I consider two alternatives. One is a second helper beside withPool just for the photo, but that would duplicate the locking and the first-use creation, which is exactly the part that should exist once. The other is to give each route its own explicit template argument or std::function type, which only moves the noise to the call sites. The file already uses lambdas with captures for this work, so a generic one fits best.

The second repetition is in the registration. All four wish actions pass "POST" as the first argument and RouteOptions::memberOnly() as the last, with the handler in between, so the access rule of each action stands at the far end of its lambda. I introduce a small local lambda, memberPost, that takes the path and the handler and supplies the other two. I keep the full paths, such as "/wish/addWish.action", as literals at each call, because someone looking for an endpoint searches for that text. The photo route stays on routePrefix, since it is a GET and passes no options of its own.

Capturing server by reference in memberPost is safe because memberPost is called only while registerWishRoutes runs and no handler captures it. The handlers still capture withPool by copy, and with it the shared holder. A generic lambda has a const call operator, so calling the copy from inside a non-mutable handler works as it does now.

Take a delete for which p.remove answers false. At present the inner lambda turns false into wishReply(false, "心愿不存在") under the lock, and withPool passes that Json on. With the new form withPool returns false, the handler stores it in removed, and the same wishReply call is made after the lock is released. When remove answers true, both forms give wishReply(true, "Success!"). Detail works the same way: an empty optional still becomes Context::fail("404", "心愿不存在").

For a photo, take the path "/wish/photo/abc.jpg". The name becomes "abc" before the pool is asked, and I do not touch that part. Today the result reaches photo by assignment from within the lambda. Afterwards photo is initialised directly from withPool, and it holds the same optional. If it is empty, the following check still answers "not found" with status 404; otherwise the bytes and content type still go to Reply::text. Making photo const is fine, because it is only read afterwards.

The order of work needs some care. Inputs are still read before the lock: the add handler fills its NewWish with every "uploadfile" part first, and the list handler still bounds its page size, so "500" gives 50 and "0" gives 1. The only shift is that the reply is built after the mutex is released, which matters only if building it touched the pool. It works on values already copied out, so it does not. If a pool call throws, lock_guard still releases the mutex and the exception leaves the handler as before.

Nothing outside this file has to follow, because registerWishRoutes keeps its signature and the Server still calls it as it does now. A test should pin the visible contract and not the helpers: add and delete each answering success and refusal, detail of an unknown id giving "404", a page size of "500" acting as 50, and a photo served with its content type or refused with 404. It is also worth checking that all four actions still turn away a request without a live session, since that option now comes from a single place.

@@ -39,72 +39,54 @@
 void registerWishRoutes(Server& server) {
     auto holder = std::make_shared<PoolHolder>();
     // The closures share ownership of the holder, but server is held by reference and must outlive
-    // the routes. The mutex is not recursive, so fn must not call withPool again.
-    auto withPool = [holder, &server](const std::function<Json(WishPool&)>& fn) {
+    // the routes. The mutex is not recursive, so fn must not call withPool again. What fn returns
+    // comes back by value once the lock is released, so it must not point into the pool.
+    auto withPool = [holder, &server](auto&& fn) {
         std::lock_guard lock(holder->mu);
         if (!holder->pool) holder->pool = std::make_unique<WishPool>(server);
         return fn(*holder->pool);
     };
+    // Every wish action is a POST that needs a member's live session.
+    auto memberPost = [&server](const std::string& path, const Handler& handler) {
+        server.route("POST", path, handler, RouteOptions::memberOnly());
+    };
 
-    server.route(
-        "POST", "/wish/addWish.action",
-        [withPool](const Context& ctx) {
-            WishPool::NewWish w;
-            w.contactName = ctx.field("contactName");
-            w.contactMobile = ctx.field("contactMobile");
-            w.title = ctx.field("wishTitle");
-            w.content = ctx.field("wishContent");
-            for (const auto& part : ctx.request.parts)
-                if (part.name == "uploadfile") w.photos.push_back(part.bytes);  // named a photo: checked as one
-            return Reply(withPool([&](WishPool& p) {
-                auto why = p.add(ctx.userId, w);
-                return why ? wishReply(false, *why) : wishReply(true, "Success!");
-            }));
-        },
-        RouteOptions::memberOnly());
+    memberPost("/wish/addWish.action", [withPool](const Context& ctx) {
+        WishPool::NewWish w;
+        w.contactName = ctx.field("contactName");
+        w.contactMobile = ctx.field("contactMobile");
+        w.title = ctx.field("wishTitle");
+        w.content = ctx.field("wishContent");
+        for (const auto& part : ctx.request.parts)
+            if (part.name == "uploadfile") w.photos.push_back(part.bytes);  // named a photo: checked as one
+        const auto why = withPool([&](WishPool& p) { return p.add(ctx.userId, w); });
+        return Reply(why ? wishReply(false, *why) : wishReply(true, "Success!"));
+    });
 
-    server.route(
-        "POST", "/wish/getWishList.action",
-        [withPool](const Context& ctx) {
-            const std::int64_t pageNo = std::max<std::int64_t>(1, wholeOr(ctx.dataField("pageNo"), 1));
-            // "500" is cut to 50, "0" is raised to 1, and text that is no whole number becomes 20.
-            const std::int64_t pageSize = std::clamp<std::int64_t>(wholeOr(ctx.dataField("pageSize"), 20), 1, 50);
-            return Reply(withPool([&](WishPool& p) { return Context::ok(p.page(ctx.userId, pageNo, pageSize)); }));
-        },
-        RouteOptions::memberOnly());
+    memberPost("/wish/getWishList.action", [withPool](const Context& ctx) {
+        const std::int64_t pageNo = std::max<std::int64_t>(1, wholeOr(ctx.dataField("pageNo"), 1));
+        // "500" is cut to 50, "0" is raised to 1, and text that is no whole number becomes 20.
+        const std::int64_t pageSize = std::clamp<std::int64_t>(wholeOr(ctx.dataField("pageSize"), 20), 1, 50);
+        return Reply(Context::ok(withPool([&](WishPool& p) { return p.page(ctx.userId, pageNo, pageSize); })));
+    });
 
-    server.route(
-        "POST", "/wish/deleteWish.action",
-        [withPool](const Context& ctx) {
-            const std::int64_t id = wholeOr(ctx.dataField("id"), 0);
-            // Only the member's own wish goes.
-            return Reply(withPool([&](WishPool& p) {
-                return p.remove(ctx.userId, id) ? wishReply(true, "Success!") : wishReply(false, "心愿不存在");
-            }));
-        },
-        RouteOptions::memberOnly());
+    memberPost("/wish/deleteWish.action", [withPool](const Context& ctx) {
+        const std::int64_t id = wholeOr(ctx.dataField("id"), 0);
+        // Only the member's own wish goes.
+        const bool removed = withPool([&](WishPool& p) { return p.remove(ctx.userId, id); });
+        return Reply(removed ? wishReply(true, "Success!") : wishReply(false, "心愿不存在"));
+    });
 
-    server.route(
-        "POST", "/wish/getWishDetail.action",
-        [withPool](const Context& ctx) {
-            const std::int64_t id = wholeOr(ctx.dataField("id"), 0);
-            return Reply(withPool([&](WishPool& p) {
-                auto d = p.detail(ctx.userId, id);
-                return d ? Context::ok(*d) : Context::fail("404", "心愿不存在");
-            }));
-        },
-        RouteOptions::memberOnly());
+    memberPost("/wish/getWishDetail.action", [withPool](const Context& ctx) {
+        const std::int64_t id = wholeOr(ctx.dataField("id"), 0);
+        const auto d = withPool([&](WishPool& p) { return p.detail(ctx.userId, id); });
+        return Reply(d ? Context::ok(*d) : Context::fail("404", "心愿不存在"));
+    });
 
     server.routePrefix("GET", "/wish/photo/", [withPool](const Context& ctx) -> Reply {
         std::string name = ctx.path.substr(std::string("/wish/photo/").size());
         if (name.ends_with(".jpg")) name.resize(name.size() - 4);
-        std::optional<std::pair<std::string, std::string>> photo;
-        // withPool has to return a Json, so the photo leaves through the captured variable and the
-        // empty Json is dropped.
-        withPool([&](WishPool& p) {
-            photo = p.photo(name, ctx.userId);
-            return Json();
-        });
+        const auto photo = withPool([&](WishPool& p) { return p.photo(name, ctx.userId); });
         if (!photo) {
             Reply r = Reply::text("not found");
             r.httpStatus = 404;
